A test can answer an outstanding fake call out of order by completing its reply straight in the queue. The `answer_*` helpers then still treat that call as the oldest one waiting, and `answer_everything` can replace its result with "gone". The helpers should pass over calls at the front that are already answered, and `answer_everything` should leave their results alone, so that tests can script overlapping replies.

`take_oldest` moves out whatever stands at the front of the queue and the caller completes its reply, without asking whether that reply is already complete. The queues are public members of the fake and each entry carries its reply, so a test that wants the second of two calls to finish first can complete that reply directly. The entry stays in the queue afterwards, and the helpers then treat it as a call that still waits.

Two things go wrong from there. Suppose `checks` holds A, which the test has completed with `connected`, and B, which still waits. Under the present lines `answer_check` with `unreachable` pops A and completes it a second time, while B stays unanswered. The second completion is not always harmless either: `complete` stores the new value before it marks the reply done, and the waiting coroutine resumes only on a later turn of the event loop. If the test completes A and calls `answer_everything` in the same turn, A's caller receives the "gone" error instead of `connected`. With the new lines, `answer_check` drops A and gives `unreachable` to B, and `answer_everything` leaves `connected` in place for A and answers only B with "gone".

`Reply` already has `done()`, so the queue needs no extra bookkeeping. I put the check into a small helper, `skip_answered`, which `take_oldest` and the loops share. The loops need it themselves: if they kept testing `empty()`, a queue with only answered entries would enter `answer_check`, lose those entries inside `take_oldest`, and then call `front` on an empty deque. Held pushes are queued as bare `VoidReply` objects, whereas the other queues hold records with a `reply` member, so `is_answered` has one overload for each form.

I considered erasing answered entries from anywhere in the queue, but dropping them only from the front is enough and disturbs less. When A waits and B is already answered, `answer_check` still takes A and leaves B's entry where a test can inspect it. Once B reaches the front, the next pass discards it. `answer_everything` therefore still ends with all four queues empty, and it still picks up calls that join a queue while its loop runs. Tests that only use the helpers get the same order and the same results as before, because they never leave a completed entry behind.

The precondition of `take_oldest` becomes slightly stricter: at least one call must be outstanding, where a non-empty queue used to suffice. A test that completes the only call directly and then calls the matching helper would now break it. That would be an odd thing to write, but it is worth checking that no test does it. New tests should pin down the A and B case for a try and for a held push, since those use different overloads, and a direct completion followed at once by `answer_everything`, where the caller must see the test's own result.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// The queue must not be empty, since `front` on an empty deque is undefined. The entry leaves the
-// queue before the caller completes its reply.
+// Whether the test has already completed the call's reply itself, through the public queue. A held
+// push is queued as its bare reply, any other call as a record that carries one.
+bool is_answered(const VoidReply& reply) { return reply.done(); }
+
+template <class T>
+bool is_answered(const T& call) {
+  return call.reply.done();
+}
+
+// Drops already answered calls from the front of the queue, so that the oldest outstanding call
+// comes first. False when none is outstanding; the queue is then empty.
+template <class T>
+bool skip_answered(std::deque<T>& calls) {
+  while (!calls.empty() && is_answered(calls.front())) calls.pop_front();
+  return !calls.empty();
+}
+
+// At least one call must be outstanding, since `front` on an empty deque is undefined. The entry
+// leaves the queue before the caller completes its reply.
 template <class T>
 T take_oldest(std::deque<T>& calls) {
+  skip_answered(calls);
   auto call = std::move(calls.front());
   calls.pop_front();
   return call;
@@ -89,14 +107,15 @@
 }
 
 // Each loop runs until its queue is empty, so it also takes calls added to that queue while it
-// runs. Held pushes end in success, the other calls in an error.
+// runs. Held pushes end in success, the other calls in an error; a call that the test has already
+// answered itself keeps the result it was given.
 void FakeAgentSources::answer_everything() {
   // One unexpected value converts to both result types used below and is copied for each answer.
   const auto gone = std::unexpected(EngineError{"gone"});
-  while (!checks.empty()) answer_check(gone);
-  while (!set_ups.empty()) answer_set_up(gone);
-  while (!forgets.empty()) answer_forget(gone);
-  while (!held_pushes.empty()) answer_push(EngineResult<void>{});
+  while (skip_answered(checks)) answer_check(gone);
+  while (skip_answered(set_ups)) answer_set_up(gone);
+  while (skip_answered(forgets)) answer_forget(gone);
+  while (skip_answered(held_pushes)) answer_push(EngineResult<void>{});
 }
 
 }  // namespace kirova::models::testing
